The unit rating tests let wrong results through. The inputs check sees just the most recent rating call, and the nation and date passed to the equipment hook are ignored. In the largest group, the type with the lowest mobility and cap stands both first and last, so keeping the first or last type's values would also pass. Just one output field starts out stale before a group is rated. Tighten the tests so that each hook call is checked for its arguments, the lowest values are told apart from positional ones, and leftovers in any output field are caught.

The stand-in hooks are the only window these tests have on what unitGroupRating passes to the soldier types. At present ratingTestRating pushes the pooled ammunition into a vector, but it assigns the inputs to the single global ratingTestSeenInputs. Each call therefore overwrites what the previous call saw. The nation and year expectations stand after the loop over the cases, so they judge only the last rating call of the last case. A wrong input given to an earlier type or an earlier group goes unnoticed.

That global has a second flaw: SetUp clears the ammunition vector but leaves ratingTestSeenInputs alone. Inputs recorded by one test can survive into another test in the same process. If the rating hook were not called at all, the size assertion would catch it today, so this is not a hole by itself. Still, a recorder that is half reset is easy to misuse, and I want everything it holds to be cleared together.

The equipment hook is worse off, because ratingTestEquipment leaves its nation, month and year parameters unnamed. They are three adjacent uint32_t arguments, so the compiler accepts them in any order. Suppose unitGroupRating passed the year where the month belongs. With a year of 1943 and the default month of 6, the hook would receive month 1943 and year 6, add the same rounds as before, and every expectation would still hold. In the game, the real hook probably chooses weapons by date, so such a swap would matter there.

The group cases have a gap of their own. A type t rates mobility 1 / t and cap 100 - t, so the highest type number has the lowest of both. In the group {5, 2, 5} that type is both the first and the last. An implementation that simply kept the last type's values would give mobility 0.2 and cap 95, exactly what the case expects, and so would one that kept the first type's values. The word "lowest" is thus not really tested.

The group {2, 5, 3} settles this, because its lowest values sit in the middle. Keeping the first type would give 0.5 and 98, keeping the last would give about 0.333 and 97, and only the true minimum gives 0.2 and 95. Its ratings sum to 10, 20 and 30. Its pool is 20 rounds of type 2, 30 of type 3, 50 of type 5 and 100 of type 100. I keep {5, 2, 5} as well, since it covers a repeated type.

The last gap concerns leftovers. The loop sets ratingA to 77 before each call to show that outputs start afresh, but the other four fields begin at their defaults. For the empty group those defaults are the expected results, so a function that reset ratingA and forgot ratingB, ratingC, mobility or cap would pass that case. I start all five fields from values that no case expects: 77, 78, 79, a mobility of 0.01 and a cap of 1. The last two lie below every expected result, so a minimum taken against a leftover also shows.

For the recorder I prefer one entry per call that keeps the type, the inputs and the ammunition together. Putting expectations inside the hooks would be shorter, but the hooks would then need to know the current case, and a hook that is never called would check nothing. Keeping a separate vector for each argument would also work, but then three containers would have to stay in step. A plain record for each hook keeps the checks in the test body, next to the case they belong to.

Recording the type lets me replace the size assertion with a stricter one. The rated types must equal the types of the group, repeats included, which implies equal counts as well. I compare both sides sorted, because the declared contract promises sums and minima but no order of rating calls. The pooled ammunition is different: it is declared to be in ascending type order, so it keeps its exact comparison.

The inputs also need values that differ from their defaults. UnitRatingInputs starts with branch 0, month 6 and uniformTags 0, so a freshly built copy that carried over only nation and year would satisfy an expectation written against those defaults. I set branch to 2, month to 9 and uniformTags to 5, and expect all five fields in every rating call. For equipment calls I expect nation 3, month 9 and year 1943. I do not assert how many equipment calls there are, because the pooled amounts already show that the rounds arrived.

The test without hooks has the same weakness in a sharper form. Its outputs are default constructed and its expectations are the defaults, so a unitGroupRating that did nothing would pass. Starting from the stale values makes it show that absent hooks really lead to zero ratings, mobility 1.0 and cap 100. I also expect zero for ratingB and ratingC, which it does not look at now.

In the team type test, the second call reuses the outputs of the first, which is a good arrangement that is only partly used. After the filled row, mobility is a third, so expecting 1.0 after the empty row checks a real reset, and ratingB and ratingC deserve the same check. I also expect the rated types of the filled row to be exactly 2 and 3, because a sum of 5 alone could come from types 1 and 4.

One side effect needs care: the trace line prints only the group's size, and two cases now have three types. Printing the types themselves keeps a failure attributable to its case. All of these expectations follow from the declared contract of the rating functions, so I expect the present implementation to meet them, but running the tests still has to confirm that. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // type's rating, ratings summed, mobility and cap the group's lowest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "units/supply/ammo_tally.h"
@@ -12,18 +13,27 @@
 
 // Type t carries 10 * t rounds of ammunition type t and of type 100; it rates
 // (t, 2t, 3t) with mobility 1 / t and cap 100 - t.
-std::vector<UnitRatingAmmunition> ratingTestSeenAmmunition;
-UnitRatingInputs ratingTestSeenInputs;
+// Every call of the two hooks is recorded with its arguments.
+struct RatingTestEquipmentCall {
+    uint32_t nation, month, year;
+};
+struct RatingTestRatingCall {
+    uint32_t type;
+    UnitRatingInputs in;
+    UnitRatingAmmunition ammunition;
+};
+std::vector<RatingTestEquipmentCall> ratingTestEquipmentCalls;
+std::vector<RatingTestRatingCall> ratingTestRatingCalls;
 
-void ratingTestEquipment(uint32_t type, uint32_t, uint32_t, uint32_t, AmmoTally& out) {
+void ratingTestEquipment(uint32_t type, uint32_t nation, uint32_t month, uint32_t year, AmmoTally& out) {
+    ratingTestEquipmentCalls.push_back({nation, month, year});
     out.add(type, int32_t(10 * type));
     out.add(100, int32_t(10 * type));
 }
 
 void ratingTestRating(uint32_t type, const UnitRatingInputs& in, const UnitRatingAmmunition& ammunition,
                       UnitRatingOutputs& out) {
-    ratingTestSeenAmmunition.push_back(ammunition);
-    ratingTestSeenInputs = in;
+    ratingTestRatingCalls.push_back({type, in, ammunition});
     out.ratingA = float(type);
     out.ratingB = float(2 * type);
     out.ratingC = float(3 * type);
@@ -31,10 +41,22 @@
     out.cap = 100 - type;
 }
 
+// Leftovers of an earlier rating; no group below rates any of these values.
+const UnitRatingOutputs ratingTestStaleOutputs = {77.0f, 78.0f, 79.0f, 0.01f, 1};
+
+// The types of the recorded rating calls, ascending.
+std::vector<uint32_t> ratingTestRatedTypes() {
+    std::vector<uint32_t> types;
+    for (const RatingTestRatingCall& call : ratingTestRatingCalls) types.push_back(call.type);
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
 class UnitRatingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ratingTestSeenAmmunition.clear();
+        ratingTestEquipmentCalls.clear();
+        ratingTestRatingCalls.clear();
         soldierTypeRatingFacts.equipment = ratingTestEquipment;
         soldierTypeRatingFacts.rating = ratingTestRating;
     }
@@ -55,34 +77,54 @@
         {{}, 0, 0, 0, 1.0f, 100, {}},
         {{4}, 4, 8, 12, 0.25f, 96, {{4, 40}, {100, 40}}},
         {{5, 2, 5}, 12, 24, 36, 0.2f, 95, {{2, 20}, {5, 100}, {100, 120}}},
+        {{2, 5, 3}, 10, 20, 30, 0.2f, 95, {{2, 20}, {3, 30}, {5, 50}, {100, 100}}},  // lowest in the middle
     };
     UnitRatingInputs in;
     in.nation = 3;
+    in.branch = 2;
+    in.month = 9;
     in.year = 1943;
+    in.uniformTags = 5;
     for (const Case& c : cases) {
-        ratingTestSeenAmmunition.clear();
-        UnitRatingOutputs out;
-        out.ratingA = 77.0f;  // outputs start afresh
+        ratingTestEquipmentCalls.clear();
+        ratingTestRatingCalls.clear();
+        UnitRatingOutputs out = ratingTestStaleOutputs;  // outputs start afresh
         unitGroupRating(c.types, in, out);
-        SCOPED_TRACE(c.types.size());
+        SCOPED_TRACE(::testing::PrintToString(c.types));
         EXPECT_FLOAT_EQ(out.ratingA, c.a);
         EXPECT_FLOAT_EQ(out.ratingB, c.b);
         EXPECT_FLOAT_EQ(out.ratingC, c.c);
         EXPECT_FLOAT_EQ(out.mobility, c.mobility);
         EXPECT_EQ(out.cap, c.cap);
-        // Every type is rated with the whole group's ammunition, in type order.
-        ASSERT_EQ(ratingTestSeenAmmunition.size(), c.types.size());
-        for (const UnitRatingAmmunition& seen : ratingTestSeenAmmunition) EXPECT_EQ(seen, c.pooled);
+        // Every type is rated as often as the group holds it, with the group's
+        // inputs and the whole group's ammunition, in type order.
+        std::vector<uint32_t> sortedTypes = c.types;
+        std::sort(sortedTypes.begin(), sortedTypes.end());
+        ASSERT_EQ(ratingTestRatedTypes(), sortedTypes);
+        for (const RatingTestRatingCall& call : ratingTestRatingCalls) {
+            EXPECT_EQ(call.ammunition, c.pooled);
+            EXPECT_EQ(call.in.nation, 3u);
+            EXPECT_EQ(call.in.branch, 2u);
+            EXPECT_EQ(call.in.month, 9u);
+            EXPECT_EQ(call.in.year, 1943u);
+            EXPECT_EQ(call.in.uniformTags, 5u);
+        }
+        // The equipment is asked for the same nation and date.
+        for (const RatingTestEquipmentCall& call : ratingTestEquipmentCalls) {
+            EXPECT_EQ(call.nation, 3u);
+            EXPECT_EQ(call.month, 9u);
+            EXPECT_EQ(call.year, 1943u);
+        }
     }
-    EXPECT_EQ(ratingTestSeenInputs.nation, 3u);
-    EXPECT_EQ(ratingTestSeenInputs.year, 1943u);
 }
 
 TEST_F(UnitRatingTest, WithoutTheSoldierTypesHooksTypesRateNothing) {
     soldierTypeRatingFacts = SoldierTypeRatingFacts{};
-    UnitRatingOutputs out;
+    UnitRatingOutputs out = ratingTestStaleOutputs;
     unitGroupRating({3, 4}, UnitRatingInputs{}, out);
     EXPECT_EQ(out.ratingA, 0.0f);
+    EXPECT_EQ(out.ratingB, 0.0f);
+    EXPECT_EQ(out.ratingC, 0.0f);
     EXPECT_EQ(out.mobility, 1.0f);
     EXPECT_EQ(out.cap, 100u);
 }
@@ -99,8 +141,12 @@
     EXPECT_FLOAT_EQ(out.ratingA, 5.0f);
     EXPECT_FLOAT_EQ(out.mobility, 1.0f / 3.0f);
     EXPECT_EQ(out.cap, 97u);
+    EXPECT_EQ(ratingTestRatedTypes(), (std::vector<uint32_t>{2, 3}));
     teamTypeRating(0, UnitRatingInputs{}, out);  // the empty row
     EXPECT_EQ(out.ratingA, 0.0f);
+    EXPECT_EQ(out.ratingB, 0.0f);
+    EXPECT_EQ(out.ratingC, 0.0f);
+    EXPECT_EQ(out.mobility, 1.0f);
     EXPECT_EQ(out.cap, 100u);
 }
 
